When a packed matrix comparison fails in the missing-cell filler tests, the output only says that a memcmp result was not 0, at a line inside the shared comparison helper. It does not tell whether the data, its transpose or one of the masks is wrong, nor which cell. The test without missing cells does not say how its values were delivered either. A failure should name the matrix, show the first differing cells with actual and expected values and their total count, and state the delivery and the dimensions of the generated shape. The bit-for-bit checks must stay as strict as they are.

The first test makes four calls to ExpectSameBits in a row: for the data matrix, its transpose, the observed-cell mask and the transposed mask. ExpectSameBits is a plain function in a shared header, so its assertions record their own line there and not the line of the call. The only context around the four calls is the SCOPED_TRACE at the top of the loop body, which gives the shape's description, the growth mode and the delivery. All four calls sit under that same trace, so a failure in any of them reads the same way.

The content of the failure is just as thin. The final check in ExpectSameBits compares 0 with the result of std::memcmp over all the words, so what gets printed is some non-zero integer. That proves the words differ, but it does not say where. In these tests the place matters a lot: a wrong cell at the start of a delivered piece suggests a different fault from one in the first row with a missing cell, or one whose field straddles two words.

The second test has a further gap. It loops over both deliveries without any trace, so a failed EXPECT_EQ on observedCells or a failed data comparison does not reveal whether dense segments or observed spans caused it. The delivery is the one thing that varies in that loop, so it is the first thing a reader needs to know.

A concrete case from the second test shows the difference. Its rows are {1, 0, 2}, {0, 0, 0} and {2, 2, 1}. Suppose the filler writes 1 instead of 2 into cell (2, 1). Under the present lines the output is a non-zero memcmp value at a line of the helper header. Under the new lines the same failure carries the trace "data matrix: cell (2, 1) reads 1 instead of 2; 1 of 9 cells differ", together with the trace "dense segments" or "observed spans".

The obvious alternative is to make ExpectSameBits itself more talkative. It receives only two DiscreteMatrix objects, though, and a matrix does not remember its descriptor, so the helper cannot decode cells without a wider signature. Other storage tests share that helper, and they would have to follow. This file already has both the plain expected rows and the descriptor at every call, so the better place is a small wrapper here, ExpectHolds, which takes the name, the matrix, the expected rows and the descriptor. It builds the expected matrix with MakeMatrix exactly as the calls do now and still hands both to ExpectSameBits, so the bitwise check keeps its full strength.

The description comes from DescribeDifference, which reads the actual matrix back through ReadMatrix and compares it with the expected rows in row-major order. I list at most five cells and count the rest. A systematic fault such as a shifted row can spoil hundreds of cells, and the first few plus the total are enough to recognise the pattern without flooding the log.

Two edge cases need care. If the matrix has the wrong shape, decoding it with this descriptor could read outside its rows, and indexing the decoded rows could go out of range as well. The shape is therefore compared first, and a mismatch is described as such without touching any cell. The other case is a matrix whose cells all read correctly although its words differ, for example because of a stray tail bit. Then the message says that no value differs and points to the field, tail and padding bits, since "0 cells differ" next to a failed comparison would only confuse.

SCOPED_TRACE evaluates its message whether or not anything fails, so the description is computed on every comparison. I accept that. It reads each cell once, which is about the work MakeMatrix already does to build the expected matrix, and the text appears only when an assertion fails inside its scope. Computing it only on failure would need a second comparison or a query of the test's failure state, and the latter also reflects earlier failures in the same test.

The trace in the first test also gains n, m, s and the piece length. With a cell index in hand, these numbers let a reader work out the word in which its field begins and the piece that delivered it. The text description alone does not reliably provide them. The delivery names move into NameOf so that both tests use the same wording, and the dense case now reads "dense segments", like the enumerator.

Nothing about the filler or the inputs changes, and the expected matrices come from the same rows and descriptors as before, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the description. What is worth checking by hand is one deliberately wrong expected value in each test, to confirm that the matrix name, the coordinates and the delivery all appear in the output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/PackedDataMatrixFiller.h"
@@ -42,6 +43,49 @@
       filler->AcceptObservedRowSpan(i, j, end, columns.data(), values.data(), static_cast<int64_t>(columns.size()));
     }
   }
+}
+
+/// The delivery as failure messages name it.
+const char* NameOf(Delivery delivery) {
+  return delivery == Delivery::kObservedSpans ? "observed spans" : "dense segments";
+}
+
+/// Differing cells a failure message lists; any further ones are only counted.
+constexpr int64_t kListedCells = 5;
+
+/// What a failure message says of `actual`, whose cells should hold `expected`: the first cells
+/// that differ, in row-major order with both values, and how many differ in all.
+std::string DescribeDifference(const DiscreteMatrix& actual, const IntRows& expected,
+                               const DiscreteVectorStorageInfo* info) {
+  const int32_t numRows = static_cast<int32_t>(expected.size());
+  const int32_t numCols = info->vectorDimension;
+  testing::Message description;
+  if (actual.numRows != numRows || actual.numCols != numCols) {  // not readable with `info`
+    description << "shape " << actual.numRows << " x " << actual.numCols << " instead of " << numRows << " x "
+                << numCols;
+    return description.GetString();
+  }
+  const IntRows cells = ReadMatrix(actual, info);
+  int64_t numDiffering = 0;
+  for (int32_t i = 0; i < numRows; ++i) {
+    for (int32_t j = 0; j < numCols; ++j) {
+      if (cells[i][j] == expected[i][j]) continue;
+      if (++numDiffering > kListedCells) continue;
+      description << "cell (" << i << ", " << j << ") reads " << cells[i][j] << " instead of " << expected[i][j]
+                  << "; ";
+    }
+  }
+  if (numDiffering == 0) return "no cell's value differs; look at the field, tail and padding bits";
+  description << numDiffering << " of " << static_cast<int64_t>(numRows) * numCols << " cells differ";
+  return description.GetString();
+}
+
+/// ExpectSameBits against the matrix built element by element from `expected`; a failure names
+/// the matrix (`name`) and the cells that differ.
+void ExpectHolds(const char* name, const DiscreteMatrix& actual, const IntRows& expected,
+                 const DiscreteVectorStorageInfo* info) {
+  SCOPED_TRACE(testing::Message() << name << ": " << DescribeDifference(actual, expected, info));
+  ExpectSameBits(actual, *MakeMatrix(expected, info));
 }
 
 TEST(PackedDataMatrixFillerMissing, MasksAndDataAsBuiltCellByCell) {
@@ -79,8 +123,10 @@
     DiscreteVectorStorageInfo infoN(shape.n, shape.s);
     for (Delivery delivery : {Delivery::kDenseSegments, Delivery::kObservedSpans}) {
       for (bool atOnce : {true, false}) {
-        SCOPED_TRACE(testing::Message() << shape.what << (atOnce ? ", at once" : ", growing")
-                                        << (delivery == Delivery::kObservedSpans ? ", observed spans" : ", dense"));
+        SCOPED_TRACE(testing::Message() << shape.what << " (n = " << shape.n << ", m = " << shape.m
+                                        << ", s = " << shape.s << ", pieces of at most " << shape.pieceLength
+                                        << " columns)" << (atOnce ? ", at once, " : ", growing, ")
+                                        << NameOf(delivery));
         PackedDataMatrixFiller filler(shape.n, shape.m, &infoM, &infoN, atOnce);
         Deliver(rows, shape.m, shape.pieceLength, delivery, &filler);
         std::unique_ptr<DiscreteMatrix> dataMatrix, transposed, observedCells, observedTransposed;
@@ -88,10 +134,10 @@
         filler.TakeObservedCells(&observedCells, &observedTransposed);
         ASSERT_NE(observedCells, nullptr);
         ASSERT_NE(observedTransposed, nullptr);
-        ExpectSameBits(*dataMatrix, *MakeMatrix(data, &infoM));
-        ExpectSameBits(*transposed, *MakeMatrix(Transpose(data, shape.m), &infoN));
-        ExpectSameBits(*observedCells, *MakeMatrix(observed, &infoM));
-        ExpectSameBits(*observedTransposed, *MakeMatrix(Transpose(observed, shape.m), &infoN));
+        ExpectHolds("data matrix", *dataMatrix, data, &infoM);
+        ExpectHolds("transposed data matrix", *transposed, Transpose(data, shape.m), &infoN);
+        ExpectHolds("observed cells", *observedCells, observed, &infoM);
+        ExpectHolds("transposed observed cells", *observedTransposed, Transpose(observed, shape.m), &infoN);
       }
     }
   }
@@ -103,6 +149,7 @@
   const IntRows rows = {{1, 0, 2}, {0, 0, 0}, {2, 2, 1}};
   DiscreteVectorStorageInfo infoM(3, 3), infoN(3, 3);
   for (Delivery delivery : {Delivery::kDenseSegments, Delivery::kObservedSpans}) {
+    SCOPED_TRACE(NameOf(delivery));
     PackedDataMatrixFiller filler(3, 3, &infoM, &infoN, true);
     Deliver(rows, 3, 2, delivery, &filler);
     std::unique_ptr<DiscreteMatrix> dataMatrix, transposed, observedCells, observedTransposed;
@@ -110,7 +157,7 @@
     filler.TakeObservedCells(&observedCells, &observedTransposed);
     EXPECT_EQ(observedCells, nullptr);
     EXPECT_EQ(observedTransposed, nullptr);
-    ExpectSameBits(*dataMatrix, *MakeMatrix(rows, &infoM));
+    ExpectHolds("data matrix", *dataMatrix, rows, &infoM);
   }
 }
 
